A speed or a step back typed into the settings file with a decimal comma, such as 0,75, is ignored. The control starts at its default. If the value is unquoted, the warning quotes an empty text, so the user cannot tell what was wrong.

Please accept a decimal comma between two digits as well as a decimal point, for both values, quoted or not. Text such as 1,2,3 or 3, should still give the default, but the warning should quote it as typed. Values are still stored with a point. People who normally write decimals with a comma edit this file by hand.

The place that matters is `number`, which turns the value under a key into a double. It takes `settings.value(key).toString()`, runs `toDouble` on the result, and returns the value if it parsed and lies within `lowest` and `highest`. Otherwise it logs the key, the file, the text and the range, and returns the fallback. With a decimal point this works. With a decimal comma it fails in two different ways, depending on whether the value is quoted.

An unquoted comma never reaches `toDouble` at all. In the INI format, QSettings treats an unquoted comma as a list separator, so `speed=0,75` comes back as a string list holding "0" and "75". Calling `toString()` on a QVariant that holds a list of two items gives an empty string. The parse therefore fails on an empty text, and the warning prints that empty text between its quotes. A quoted "0,75" arrives as one string, but `QString::toDouble` expects C locale notation, so it rejects the comma. The warning is at least readable in that case, but the value is still dropped.

This matters because the file is meant to be edited by hand as well as by the program, and the program already shows numbers with the user's own decimal separator in the offset text. Someone who reads 7,346 in the window will naturally type 0,75 in the file. The loss also becomes permanent. `write` stores both values together, so the first change of either control in the window replaces the typed text with whatever the window holds.

I see two separate problems, so I give each its own small helper. `writtenText` recovers the text from the QVariant, and `statedNumber` decides which number that text states. `number` keeps its signature, its range check, its silent fallback for a missing key and the wording of its warning. Since both controls are read through `number`, both gain the decimal comma without any change in `read`.

In `writtenText` I cannot simply join `toStringList()` in every case. QSettings shares its in-memory state between objects that use the same file, so a value written earlier in the same process probably comes back as a double and not as text. A double does not convert to a string list, and joining the empty result would lose a good value. The tests write and then read the same path, so they would run into exactly this. I therefore join the items only when there is more than one, and use `toString()` otherwise, as the present code does.

In `statedNumber` I keep the rule for the comma narrow. It counts as a decimal mark when it is the text's single comma, has a digit directly on each side, and the text contains no point. Then it becomes a point and `toDouble` does the rest. 1,2,3 and 1.000,5 are left alone and fail to parse, and so does 3, with its trailing comma, which looks more like a slip than a number. Reading 1,000 as one is safe here: the largest speed is 2 and the longest step back is 5, so a thousand could not be meant.

An obvious alternative is to parse with `QLocale`. I decide against it because the meaning of the file would then depend on the environment in which the program starts, and a locale that groups thousands with a comma would read 1,500 differently from one that uses it as the decimal mark. Accepting both marks everywhere gives the same result on every machine. Another option is to ask people to quote the value, but a quoted comma fails today as well, so that would not help.

Take `speed=0,75`. Today `text` is empty, `ok` is false, the warning says the value is '' and the speed starts at 1. With the helpers, the items "0" and "75" are joined to "0,75", the comma becomes a point, 0.75 passes the check against 0.5 and 2, and there is no warning. Now take `step_back=1,2,3`. Today the text is empty and the step back starts at 0. Afterwards it still starts at 0, but the warning quotes 1,2,3, which the user can find in the file.

The range check still applies after the comma is understood. A speed of 2,5 parses as 2.5, exceeds the limit and gives the default with a warning that names 2,5. The stored format does not change, because QSettings writes a double with a point whatever the locale. A typed comma is consequently replaced by a point the first time the user changes either control, and I say so in a comment in `write`.

A test should write the file as raw text, since going through `write` never produces a comma. It should cover 0,75 for the speed and 1,5 for the step back, each both unquoted and quoted, and a value with a point to confirm that it reads as before. It should also cover 1,2,3 and 3, giving the default, and 2,5 as a speed out of range. One case should capture the warning and check that it contains the typed text. A `write` followed by a `read` in the same process should still return the same doubles, because that protects the `toString()` branch.

@@ -2,13 +2,17 @@
  * Loads the speed and the step back from the INI settings file into the window, and from then on
  * writes both back whenever the window reports a settings change. Reading always yields values. An
  * unreadable or malformed file, or a value that is no number or is out of range, falls back to the
- * default with a warning, and a missing key falls back silently.
+ * default with a warning, and a missing key falls back silently. A number typed into the file by
+ * hand may have a decimal point or a decimal comma; the program itself writes a point.
  */
 #include "StoredControls.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "SettingsFile.h"
@@ -21,19 +25,48 @@
 const QString kSpeed = QStringLiteral("controls/speed");
 const QString kStepBack = QStringLiteral("controls/step_back");
 
+// The text of a value as it was typed into the file. QSettings takes an unquoted comma for the
+// separator of a list, so 0,75 arrives as the items "0" and "75", and toString() of that list is
+// empty. Such items are joined with their comma again. Everything else goes through toString():
+// a value set earlier in this process may still be a double, which converts to no list.
+QString writtenText(const QVariant& value) {
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The number the text states, or nothing when it states none. The decimal mark is a point or a
+// comma, whatever the user's locale. A comma counts as the mark when it is the only one, stands
+// between two digits and the text has no point, so "1,2,3", "1.000,5" and "3," state no number.
+std::optional<double> statedNumber(QString text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    const auto at = text.indexOf(comma);
+    const bool betweenDigits = at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() &&
+                               text.at(at + 1).isDigit();
+    if (betweenDigits && text.lastIndexOf(comma) == at && !text.contains(point))
+        text.replace(comma, point);
+    bool ok = false;
+    // toDouble knows the decimal point alone and fails on any comma left in the text.
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The value under the key, or the fallback when it is missing (silently) or is no number in
 // lowest..highest (logged).
 double number(const QSettings& settings, const QString& key, double lowest, double highest,
               double fallback) {
     if (!settings.contains(key))
         return fallback;
-    const QString text = settings.value(key).toString();
-    bool ok = false;
+    const QString text = writtenText(settings.value(key));
     // Text such as "fast" fails to parse. A parsed value outside lowest..highest is treated the
     // same way, so either logs and gives the fallback.
-    const double value = text.toDouble(&ok);
-    if (ok && value >= lowest && value <= highest)
-        return value;
+    const std::optional<double> value = statedNumber(text);
+    if (value && *value >= lowest && *value <= highest)
+        return *value;
     qCWarning(lcApp).nospace().noquote()
         << key << " in " << settings.fileName() << " is '" << text << "', not a number from "
         << lowest << " to " << highest << "; it starts at " << fallback;
@@ -68,6 +101,8 @@
 
 bool StoredControls::write(const Values& values) const {
     QSettings settings(m_path, QSettings::IniFormat);
+    // QSettings stores a double with a decimal point in every locale, so a comma typed by hand
+    // lasts until the first change made in the window.
     settings.setValue(kSpeed, values.speed);
     settings.setValue(kStepBack, values.stepBack);
     // sync writes the file now, so the status checked next reports this write's outcome.
